The tests of the image command check too little of what a run leaves on disk. After a refused command line or an unreadable configuration, they look for one expected path, so an image written under another name goes unnoticed. The images written into a folder are only known to load, not to have the right format or size. A single bad input with an output path, and an image that cannot be written, have no test. Please have the tests check the exact files left in these cases, since scripts rely on finding complete images or none.

The image command has two visible results: its exit status with messages, and the files it leaves. The tests are precise about the first and much looser about the second. I want the second checked as strictly, in the tests that exist and in the two situations that have no test of their own.

The weakest check is at the end of the usage test. After the loop over the refused command lines and the run with the missing configuration, it asks only whether `png` exists. Its own comment says that most of the rows name that path, which admits that some do not. A row that names another output could write an image and the test would still pass.

The contract is stronger than that check. In `Command.h`, `exitUsage` is described as a wrong command line where nothing was done. The right question is therefore whether the folder is still empty after each refused run, and not whether one chosen name is absent from it at the end.

Take the arguments `dtf`, `-d`, `dir.path()`, `--size`, `0x10`. If the command returned 2 with a message but had already written `feeder-dtf.png`, the present final check would still look for `x.png`, find nothing and pass. With the folder listed after each row, the comparison is between "feeder-dtf.png" and an empty string, and it fails on the row that caused it. I add that row and a similar one with `--format bmp`, because with `-d` the file name comes from the input.

The test with bad files among good ones has a different weakness. It loads both JPEG files and checks that they are not null, then counts the entries and expects 2. `QImage` recognises contents, so a PNG stored as `feeder-dtf.jpg` loads well and passes today. So does an image of the wrong size.

The loop in the first test already asks the better questions: the format read from the file, the size, and no alpha channel. I move those questions into `expectPicture` and use it in both places. For `feeder-dtf.jpg` it expects "jpeg" and 1347 by 716. A PNG under that name now gives "png" against "jpeg" and fails. The run in that test passes no `--size`, so 1347 by 716 is the default size there.

The count of 2 has a gap as well. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and a temporary file may well have such a name. With a leftover called `.part` beside the two images, the present count is still 2. `filesIn` includes hidden files and returns ".part antenna-vswr.jpg feeder-dtf.jpg", which does not equal the expected "antenna-vswr.jpg feeder-dtf.jpg".

I let `filesIn` return one `std::string` with the names sorted and joined by spaces, instead of a `QStringList`. Google Test prints a `std::string` in readable form, while a list of `QString` probably comes out as raw character data. The names used here contain no spaces, so joining them loses nothing. An exact list also replaces the separate check that `broken.jpg` is absent, because any additional name makes the comparison fail.

A single bad input with `-o` deserves its own test. The mixed run goes through `-d`, and naming one output file may take another path in the command. I run it once with a file that holds no measurement and once with a file that does not exist. Both should give status 1, a message with the name of the input, and a folder that holds only `broken.dat`.

The other missing situation is a failure to write. `exitFileFailed` covers files that could not be read or written and says that the others are still done. To provoke it I create a folder with the name `feeder-dtf.png` where the first image should go. I prefer this to removing write permission from the output folder, because a test run as root ignores permissions, whereas a folder in the way blocks everybody.

In that test the second input has to be written in full, so the good file comes after the one that fails. I only require the message to contain "feeder-dtf", since it may name either the input or the output, and both contain that text. I have not settled which of them the command prints, and the test should not depend on it. The folder in the way is not a file, so `filesIn` should return just "antenna-vswr.png".

The configuration test needs a small rearrangement first. Its temporary folder also holds `big.ini` and the link `zero.ini`, and whether a link to a device is listed as a file is a detail I do not want to rely on. I therefore point the output to a subfolder `out`, which must be empty after each of the two cases. The check then moves into the loop, so a failure belongs to the configuration that caused it.

The run with "english" as the language currently checks only the message, and it comes after the check for `png`, so nothing looks at the disk afterwards. I keep its result in a variable and check status 2, the same message and the empty folder. The header declares a refused command line as status 2 for every command, so this asks for nothing new.

One detail of the shared helper needs care. In the loop, `ASSERT_FALSE` on a null image ends the whole test, while inside `expectPicture` it ends only the helper, and the next row still runs. That is acceptable, since the failure is recorded all the same and the remaining rows give more information. The helper adds the path with `SCOPED_TRACE`, so a failure still says which file it is about. No program code has to change, because these expectations follow from the declared exit statuses and from what the tests already require.

@@ -1,5 +1,5 @@
 // lumo-cli image in process: images of the requested size and format, written for every good file while bad
-// ones are reported, and usage errors.
+// ones are reported, usage errors, and exactly which files a run leaves behind.
 #include "cli/Command.h"
 #include "cli/CommandRun.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,35 @@
 
 const QString dtf = lumo::test::sourcePath(QStringLiteral("samples/feeder-dtf.dat"));
 const QString vswr = lumo::test::sourcePath(QStringLiteral("samples/antenna-vswr.dat"));
+
+// The names of the files in a folder, sorted and separated by spaces. Hidden files count too, as a
+// temporary file that is left behind may be one.
+std::string filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Creates a file that can be opened but holds no measurement.
+bool writeBroken(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("not a measurement") > 0;
+}
+
+// Checks a written image. The format is asked of the file's contents, not taken from its name.
+void expectPicture(const QString &path, const QByteArray &format, const QSize &size)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    // PNG could store transparency, but a chart has to be opaque so that it looks the same on any
+    // page.
+    EXPECT_FALSE(picture.hasAlphaChannel());
+}
 
 } // namespace
 
@@ -68,18 +98,12 @@
         SCOPED_TRACE(c.file.toStdString());
         const Outcome o = image(c.args);
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
-        // The format is asked of the written file, not taken from the arguments: b.jpg is reported
-        // as "jpeg", and for c.out the name gives no clue, so the contents have to be recognised
-        // as PNG.
-        QImageReader reader(dir.filePath(c.file));
-        EXPECT_EQ(reader.format(), c.format);
-        const QImage picture = reader.read();
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), c.size);
-        // PNG could store transparency, but a chart has to be opaque so that it looks the same on
-        // any page.
-        EXPECT_FALSE(picture.hasAlphaChannel());
-    }
+        // b.jpg is reported as "jpeg", and for c.out the name gives no clue, so the contents have to
+        // be recognised as PNG.
+        expectPicture(dir.filePath(c.file), c.format, c.size);
+    }
+    // One file for each row, and nothing beside them.
+    EXPECT_EQ(filesIn(dir.path()), "a.png b.jpg c.out tiny.png");
     // The white theme's background and the black theme's differ where nothing else is drawn.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("a.png"))).pixel(2, 2), qRgb(0, 0, 0));
     // JPEG is lossy, so white may come back slightly changed and a lightness above 240 is
@@ -91,10 +115,7 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.dat"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a measurement");
-    f.close();
+    ASSERT_TRUE(writeBroken(broken));
     // The images go to a folder of their own because broken.dat lies in dir and would otherwise be
     // counted among the files at the end.
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -109,11 +130,39 @@
     EXPECT_TRUE(o.err.contains(QStringLiteral("missing.dat"))) << o.err.toStdString();
     // With -d the output takes the input's base name and the format's extension: feeder-dtf.dat
     // becomes feeder-dtf.jpg.
-    EXPECT_FALSE(QImage(out + QStringLiteral("/feeder-dtf.jpg")).isNull());
-    EXPECT_FALSE(QImage(out + QStringLiteral("/antenna-vswr.jpg")).isNull());
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/broken.jpg")));
-    // Nothing half-written is left behind.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    expectPicture(out + QStringLiteral("/feeder-dtf.jpg"), "jpeg", QSize(1347, 716));
+    expectPicture(out + QStringLiteral("/antenna-vswr.jpg"), "jpeg", QSize(1347, 716));
+    // There is no image for either bad file, and nothing half-written is left behind.
+    EXPECT_EQ(filesIn(out), "antenna-vswr.jpg feeder-dtf.jpg");
+}
+
+TEST(ImageCommand, ABadFileLeavesNothingAtTheOutputPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBroken(dir.filePath(QStringLiteral("broken.dat"))));
+    for (const QString &name : {QStringLiteral("broken.dat"), QStringLiteral("missing.dat")}) {
+        const Outcome o = image(
+            {dir.filePath(name), QStringLiteral("-o"), dir.filePath(QStringLiteral("x.png"))});
+        EXPECT_EQ(o.status, 1) << name.toStdString();
+        EXPECT_TRUE(o.err.contains(name)) << o.err.toStdString();
+        // The broken input itself is all that the folder holds.
+        EXPECT_EQ(filesIn(dir.path()), "broken.dat") << name.toStdString();
+    }
+}
+
+TEST(ImageCommand, AnImageThatCannotBeWrittenIsReportedAndTheNextStillWritten)
+{
+    QTemporaryDir dir;
+    // A folder has the name of the first image, so no file can take it. Unlike missing permissions,
+    // this also stops a test that runs as root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("feeder-dtf.png")));
+    const Outcome o = image({dtf, vswr, QStringLiteral("-d"), dir.path(), QStringLiteral("--format"),
+                             QStringLiteral("png")});
+    EXPECT_EQ(o.status, 1);
+    // The message may name the input or the output; both contain this.
+    EXPECT_TRUE(o.err.contains(QStringLiteral("feeder-dtf"))) << o.err.toStdString();
+    expectPicture(dir.filePath(QStringLiteral("antenna-vswr.png")), "png", QSize(1347, 716));
+    EXPECT_EQ(filesIn(dir.path()), "antenna-vswr.png");
 }
 
 TEST(ImageCommand, UsageErrors)
@@ -136,11 +185,16 @@
         {dtf, QStringLiteral("-o"), png, QStringLiteral("--trace"), QStringLiteral("db")},
         {dtf, QStringLiteral("-o"), png, QStringLiteral("--lang"), QStringLiteral("kr")},
         {dtf, QStringLiteral("-o"), png, QStringLiteral("--lang"), QString()},
+        // With -d the name of the image would come from the input.
+        {dtf, QStringLiteral("-d"), dir.path(), QStringLiteral("--size"), QStringLiteral("0x10")},
+        {dtf, QStringLiteral("-d"), dir.path(), QStringLiteral("--format"), QStringLiteral("bmp")},
     };
     for (const QStringList &args : cases) {
         const Outcome o = image(args);
         EXPECT_EQ(o.status, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(o.err.isEmpty());
+        // Nothing is done on a wrong command line, so no file appears under any name.
+        EXPECT_EQ(filesIn(dir.path()), "") << args.join(QLatin1Char(' ')).toStdString();
     }
     // A configuration file that is missing is a file that fails, as an input that is.
     const Outcome noConfig = image({dtf, QStringLiteral("-o"), png, QStringLiteral("--config"),
@@ -148,12 +202,14 @@
     EXPECT_EQ(noConfig.status, 1);
     EXPECT_TRUE(noConfig.err.contains(QStringLiteral("none.ini: no such configuration file")))
         << noConfig.err.toStdString();
-    // Most of the rows above name this same path, so this one check covers them as well as the
-    // missing configuration.
-    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_EQ(filesIn(dir.path()), "");
     // The language has to match exactly: "english" is refused although it begins with "en".
-    EXPECT_TRUE(image({dtf, QStringLiteral("-o"), png, QStringLiteral("--lang"), QStringLiteral("english")})
-                    .err.contains(QStringLiteral("image: --lang must be ko or en")));
+    const Outcome english =
+        image({dtf, QStringLiteral("-o"), png, QStringLiteral("--lang"), QStringLiteral("english")});
+    EXPECT_EQ(english.status, 2);
+    EXPECT_TRUE(english.err.contains(QStringLiteral("image: --lang must be ko or en")))
+        << english.err.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), "");
 }
 
 TEST(ImageCommand, AConfigurationItCannotReadIsReportedWithTheReason)
@@ -176,7 +232,10 @@
     // could catch, so the kind of file has to be checked before reading. The check has to follow
     // the link, whose own name looks like an ordinary .ini file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const QString png = dir.filePath(QStringLiteral("x.png"));
+    // The output has a folder apart from the configurations, which has to stay empty.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString png = out + QStringLiteral("/x.png");
     const std::pair<QString, QString> cases[] = {{big, QStringLiteral("4194304 bytes")},
                                                  {zero, QStringLiteral("not a regular file")}};
     for (const auto &[config, reason] : cases) {
@@ -186,8 +245,7 @@
         // target.
         EXPECT_TRUE(o.err.contains(config + QStringLiteral(": "))) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(reason)) << o.err.toStdString();
-    }
-    // Both cases write to the same path, so one check after the loop is enough: an unreadable
-    // configuration stops the command instead of falling back to defaults.
-    EXPECT_FALSE(QFile::exists(png));
-}
+        // An unreadable configuration stops the command instead of falling back to defaults.
+        EXPECT_EQ(filesIn(out), "") << config.toStdString();
+    }
+}
